The CallbackStream checks cover a stream that can only be read: its write and seek callbacks are null, and both operations throw. Please also cover a stream with all three callbacks supplied, checking that data, offsets, origins and results pass through correctly, and a stream whose read callback is missing. Foreign streams enter the library this way, so a mix-up there would corrupt what loaders read.

CallbackStreamRefusesMissingOperations works with a stream whose read handler is real and whose write and seek callbacks are null. It reads "abc" through readToEnd, then expects SBException from write and from seek. That pins down two of the three refusals, but it says nothing about a write or seek handler that is actually present. If CallbackStream dropped the origin of a seek or returned the wrong count from a write, these checks would still pass. The read refusal is also open, although the header promises that a missing handler makes its operation fail with an SBException.

For the forwarding case I put a MemoryStream behind all three handlers. The alternative is a hand-written buffer with its own offset, as the refusal test uses for reading, but supporting three seek origins that way would mean writing a small stream inside the test, with its own chances for mistakes. MemoryStream already implements the same Stream interface, so each lambda is a single call, and the test can compare what the CallbackStream reports with what the backing stream holds.

The values are chosen so that a confused origin shows up. After writing 1, 2, 3, 4 the position is 4. Seeking to 1 from Begin gives 1, then 2 from Current gives 3, and then -3 from End gives 1. If the End origin arrived as Current, the last seek would aim at 0 instead of 1. If Current arrived as Begin, the second seek would return 2 instead of 3. I then check that the backing stream's own position is 1, so a correct return value alone is not enough.

The inherited helpers deserve a check here too, because they depend on the virtual operations. The Stream header says that size keeps the position, so with the position at 1, size should return 4 and position should still return 1. From there readToEnd should yield 2, 3, 4 and leave the backing stream at 4. I do not check the number of handler calls, because the header promises nothing about how often a helper calls seek or read.

For the missing read handler I extend the refusal test, since it is the same rule. A stream with only a write handler should throw SBException when asked to read one byte. Writing the three bytes "xyz" to it should return 3, and the handler's own counter should also be 3, which shows that the absent read callback does not disable the write callback. Today the refusal test ends after the seek check, so neither of these results is asserted there. The existing expectations stay as they are, and no header has to change, because both cases use only the constructor and operations that CallbackStream and MemoryStream already declare.

@@ -73,6 +73,27 @@
     EXPECT_EQ(stream.size(), 2);
 }
 
+TEST(SbbStreams, CallbackStreamForwardsToItsHandlers) {
+    // A MemoryStream stands behind all three callbacks, so the results can be compared with it.
+    MemoryStream backing;
+    CallbackStream stream(
+        [&](void* buffer, std::size_t count) { return backing.read(buffer, count); },
+        [&](const void* data, std::size_t count) { return backing.write(data, count); },
+        [&](std::int64_t offset, SeekOrigin origin) { return backing.seek(offset, origin); });
+    stream.writeAll({1, 2, 3, 4});
+    EXPECT_EQ(backing.data(), (std::vector<unsigned char>{1, 2, 3, 4}));
+    // Each origin has to arrive unchanged: 1, then 1 + 2, then 4 - 3.
+    EXPECT_EQ(stream.seek(1, SeekOrigin::Begin), 1);
+    EXPECT_EQ(stream.seek(2, SeekOrigin::Current), 3);
+    EXPECT_EQ(stream.seek(-3, SeekOrigin::End), 1);
+    EXPECT_EQ(backing.position(), 1);
+    // size keeps the position, so readToEnd still starts at the second byte.
+    EXPECT_EQ(stream.size(), 4);
+    EXPECT_EQ(stream.position(), 1);
+    EXPECT_EQ(stream.readToEnd(), (std::vector<unsigned char>{2, 3, 4}));
+    EXPECT_EQ(backing.position(), 4);
+}
+
 TEST(SbbStreams, CallbackStreamRefusesMissingOperations) {
     std::string source = "abc";
     std::size_t offset = 0;
@@ -90,4 +111,17 @@
     // Null write and seek callbacks make those operations throw.
     EXPECT_THROW(stream.write("x", 1), SBException);
     EXPECT_THROW(stream.seek(0, SeekOrigin::Begin), SBException);
+    // A null read callback makes read throw, while the write callback that is present still works.
+    std::size_t written = 0;
+    CallbackStream writeOnly(
+        nullptr,
+        [&](const void*, std::size_t count) {
+            written += count;
+            return count;
+        },
+        nullptr);
+    unsigned char byte = 0;
+    EXPECT_THROW(writeOnly.read(&byte, 1), SBException);
+    EXPECT_EQ(writeOnly.write("xyz", 3), 3u);
+    EXPECT_EQ(written, 3u);
 }
